readPicturePng returns false for a valid PNG with 16-bit greyscale samples, although the header promises any bit depth FreeImage reads. Such files should load as opaque grey pictures, so tools and tests can use them. Files that load today must give the same pixels.

readPicturePng hands the loaded bitmap straight to FreeImage_ConvertTo24Bits and returns false when that yields null. FreeImage loads a 16-bit greyscale PNG as an image of type FIT_UINT16, not as an ordinary FIT_BITMAP. FreeImage_ConvertTo24Bits accepts FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 but refuses FIT_UINT16. The file has therefore loaded correctly by then, and only the conversion turns it into a failure. The comment above the call, which says that converting first copes with any source depth, is wrong for this one type.

FreeImage_ConvertTo8Bits does accept FIT_UINT16, and it keeps the high byte of each sample. I route only that type through it and then convert the 8-bit result to 24 bits. FreeImage_ConvertToStandardType looks like the more obvious call, but it does not fit. With linear scaling it stretches the samples between the image's own minimum and maximum, so a dim picture would come back brightened. Without scaling it clamps values above 255 to white. Taking the high byte also matches how FreeImage reduces 16-bit RGB, so grey and colour files agree.

For example, a grey sample of 0x8000 makes the whole read return false today. With the extra step it becomes 0x80, and the picture word is 0xFF808080. A sample of 0xFFFF becomes 0xFFFFFFFF. An 8-bit or 16-bit RGB file is not FIT_UINT16, so it still goes directly to FreeImage_ConvertTo24Bits and gives the same words as before.

The intermediate 8-bit bitmap needs its own FreeImage_Unload, whether or not the second conversion succeeds. A null from either step still reaches the existing check on rgb, so the function reports failure as it does now. A test should save a small FIT_UINT16 bitmap holding samples such as 0, 0x12FF, 0x8000 and 0xFFFF, read it back and compare exact words. The 0x12FF sample should give 0xFF121212, which pins down that the low byte is dropped rather than rounded or rescaled.

@@ -19,6 +19,22 @@
 // is taken in 64 bits so large sizes cannot overflow int.
 bool consistent(const PresentedPicture& picture) {
   return !picture.empty() && int64_t(picture.width) * picture.height == int64_t(picture.pixels.size());
+}
+
+// The bitmap as 24-bit RGB, or null when it cannot be converted; dib stays the caller's.
+// FreeImage loads 16-bit greyscale as FIT_UINT16, which FreeImage_ConvertTo24Bits refuses, so that
+// type goes through 8 bits first, keeping the high byte of each sample.
+FIBITMAP* convertTo24Bits(FIBITMAP* dib) {
+  if (FreeImage_GetImageType(dib) != FIT_UINT16) {
+    return FreeImage_ConvertTo24Bits(dib);
+  }
+  FIBITMAP* grey = FreeImage_ConvertTo8Bits(dib);
+  if (!grey) {
+    return nullptr;
+  }
+  FIBITMAP* rgb = FreeImage_ConvertTo24Bits(grey);
+  FreeImage_Unload(grey);
+  return rgb;
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
   }
   // Converting first lets one loop read any source depth; alpha is dropped and every word gets
   // 0xFF.
-  FIBITMAP* rgb = FreeImage_ConvertTo24Bits(dib);
+  FIBITMAP* rgb = convertTo24Bits(dib);
   FreeImage_Unload(dib);
   if (!rgb) {
     return false;
